EveryReadOfEveryBoardPassesItsCheckAndDecodesPlausibly looks at the board marks only once per board, after the configuration read, though its comment promises a check after each read. A PEC mismatch shown by the cell, temperature or flag read should fail the test and name that read.

For each board the test runs four reads: RDCV, RDTMP, RDFLG and RDCFG. The loop over Shape12 sits at the end of the body, so it sees only what RDCFG left on display. Its comment says that every mark must stay green after each read, but the code does not do that. The cell read has its own " == " check on Text8. The temperature and flag reads are judged only by their data: a temperature above 0.0f and a first flag entry of two characters. A corrupted reply can satisfy both of those.

Take b equal to 1 and suppose the RDFLG reply fails its PEC check. The marks and the Text8 background should then turn kRed, while FLGRread[0] still holds two hex digits. RDCFG then succeeds and probably paints the three marks kGreen again, so the present loop finds nothing wrong and the test passes. When the display is checked directly after RDFLG, the same run fails with "RDFLG mark 0" and the two other marks, and also reports the red Text8. With four good replies, both the present and the new checks pass.

I put the check into a small helper, because copying the loop four times would bury the body of the test. The helper takes the name of the read, since SCOPED_TRACE only gives the board, and the board alone does not tell which of the four reads went wrong. It also requires that the Text8 background is not kRed, so the text box and the marks have to agree. I leave the " == " check where it is, on the cell read. For the other reads I rely on colour, because I would still have to check that their text has the same form.

The call has to come straight after each read, before the next one can repaint the display. The existing checks on decoded values all stay, and the mark check after RDCFG still covers the same three boards. The helper judges what is on display at that moment, so a read that painted nothing at all would still show the colours of the read before it. The simulator options in this test should inject no faults, so all four reads are expected to match.

@@ -57,6 +57,15 @@
   }
 }
 
+// What a read whose reply passed its PEC check leaves on display: Text8 not red and the mark of
+// every board green. The next read paints over both, so this is called right after each read;
+// `read` names it in the failure message.
+void expectMatchShown(const context::Monitor& m, int boards, const char* read) {
+  EXPECT_NE(m.ui.Text8.backColor(), context::kRed) << read;
+  for (int s = 0; s < boards; ++s)
+    EXPECT_EQ(m.ui.Shape12[s].fillColor(), context::kGreen) << read << " mark " << s;
+}
+
 TEST(SimulatedReads, EveryReadOfEveryBoardPassesItsCheckAndDecodesPlausibly) {
   sim::SimOptions o;
   o.boards = 3;
@@ -69,20 +78,23 @@
     STCVAD_BROADCAST(m);
     RDCV_ADDRESSABLE_PEC(m);
     expectPlausibleCells(m.stack, b);
+    // With three boards in the stack, every board's mark must stay green after each read.
+    expectMatchShown(m, 3, "RDCV");
     // Text8 carries " == " when the reply's PEC matched the computed one.
     EXPECT_NE(m.ui.Text8.text().find(" == "), std::string::npos);
     // Text1 is zero-based, so box 5 shows cell 6.
     EXPECT_EQ(m.ui.Text1[5].text(), state::readingText(m.stack.READINGvolts[state::cellReading(b, 6)]));
     STTMPAD_BROADCAST(m);
     RDTMP_ADDRESSABLE_PEC(m);
+    expectMatchShown(m, 3, "RDTMP");
     EXPECT_GT(m.stack.READINGvolts[state::temperatureReading(b, 2)], 0.0f);
     RDFLG_ADDRESSABLE_PEC(m);
+    expectMatchShown(m, 3, "RDFLG");
     // The first flag register entry holds one byte as two hex digits.
     EXPECT_EQ(m.stack.board[b].FLGRread[0].size(), 2u);
     RDCFG_ADDRESSABLE_PEC(m);
+    expectMatchShown(m, 3, "RDCFG");
     EXPECT_EQ(m.stack.board[b].CFGRread[0].size(), 2u);
-    // With three boards in the stack, every board's mark must stay green after each read.
-    for (int s = 0; s < 3; ++s) EXPECT_EQ(m.ui.Shape12[s].fillColor(), context::kGreen) << s;
   }
   EXPECT_TRUE(st.desktop.messages.empty());
 }
